A run without a window refuses an unverified server, but its notice tells the user far less than the question in the window does. It names the server and the fingerprint, then goes straight to the command that stores the fingerprint. The notice should also show the certificate's subject, issuer and validity for TLS, the reason for the failed check when there is one, and the same advice on judging the fingerprint that the question gives. Someone reading a terminal has to make the same decision. The wording of the question must stay as it is, and the notice must still end with the store command.

UntrustedServerNotice has to help somebody decide whether a fingerprint deserves to be stored. Today it writes one sentence about the server, the line "Fingerabdruck (SHA-256): " with the fingerprint, the remark that nothing is trusted unasked without a window, and then the command line with kFingerprintKey. It reads neither subject, issuer, validFrom, validUntil nor reason. TrustQuestion, by contrast, includes Details(server), which according to the comment at the top of the file lists subject, issuer and validity for TLS as well as a reason when there is one.

The gap matters because both texts lead to the same decision. The terminal host passes this notice to PrintError, so it is what a user without a window has to work with. "Konnte nicht überprüft werden" does not say whether the certificate has expired or belongs to another host name, even though the ServerIdentity carries a reason for exactly that. The advice is also missing. The question tells the user to compare the fingerprint with the one the provider names, or, when changed is set, to accept the new one only after the provider has confirmed the change. The notice only says "Wenn Sie den Fingerabdruck geprüft haben" and leaves open what it should be checked against.

The shortest route would be to call Details(server) from the notice as it stands. That would print a "Server: " line directly under a sentence that already names the same host and port through HostAndPort. I prefer to split Details: IdentityLines holds everything after the server line, and Details becomes the server line followed by IdentityLines. The question then gets the same string as before, and the notice gets the facts without the repetition. Writing the certificate lines a second time inside the notice would also work, but then two places would have to be kept in step whenever the wording or the fields change.

The advice gets the same treatment. Its two variants currently sit inside the two return expressions of TrustQuestion, so I move them into a helper called Advice, which chooses by server.changed. One detail needs care: in the unchanged case the literal runs on into the sentence that user name and password have not been sent yet. That sentence belongs to the question alone, because the notice already says "es wurde nichts gesendet". So Advice ends after "nennt.", and the question appends the remaining sentence with its leading space, which keeps the text identical character for character.

Take a TLS server with host box, port 21, fingerprint AB:CD, a filled-in certificate and the reason "Zertifikat abgelaufen", with changed false. The present notice has five lines: the sentence that the server could not be verified, the fingerprint, the remark about running without a window, the sentence introducing the command, and the command ending in "=AB:CD". Subject, issuer, validity and the reason do not appear. The new notice has ten lines, because three certificate lines, the reason and the advice to compare the fingerprint join those five.

Now take an SSH server with changed true, an empty reason, storedFingerprint "OLD" and fingerprint "NEW". The present notice starts with the warning that ends in "(bisher OLD)." and again has five lines. The new one has six: a host key brings no certificate lines and an empty reason brings no reason line, so only the advice about a changed fingerprint is added. The earlier fingerprint stays inline in the first sentence. The notice has no need for the two aligned lines that the question uses, and a script or test may look for that wording.

Order matters in the notice too. The facts come right after the first sentence, the remark about running without a window follows, and the advice stands directly before "Wenn Sie den Fingerabdruck geprüft haben", which now refers to something the user has just read. The command remains the last line and still has no trailing CR LF, so it can be copied from the end of the output as before. IdentityLines has to end each of its lines with kCrLf for this to fit together, while Advice returns none and the caller supplies it.

No signature changes, so the calls in the transfer code and the terminal host compile as they are. The transfer code hands TrustQuestion to TrustServer, and it keeps receiving the same text. Two comments do need to follow: the one at the top of the file mentions only the question as turning into a warning, and the one inside the notice describes its structure.

Tests should compare both variants of TrustQuestion with their complete present text, since the split must not move a space or a line break there. For the notice I would check that a TLS identity yields subject, issuer, both dates and the reason, that an SSH identity yields no certificate lines, and that the matching advice appears for each value of changed. A further check should confirm that the text still ends in the key, an equals sign and the fingerprint, and that the "Server: " line does not turn up in the notice.

@@ -2,8 +2,10 @@
  * Builds the German texts for a server whose TLS certificate or host key could not be verified:
  * the question shown in a window, the notice for a run without a window, and the log line after
  * the user trusted it. Details lists host and port, subject, issuer and validity for TLS, the
- * SHA-256 fingerprint, and a reason when there is one. When changed is set, the question becomes a
- * warning that names the earlier and the new fingerprint.
+ * SHA-256 fingerprint, and a reason when there is one. The notice lists the same facts without the
+ * server line, because its first sentence names host and port. When changed is set, the question and
+ * the notice become a warning that names the earlier and the new fingerprint. Both texts give the
+ * same advice on how to judge the fingerprint.
  */
 #include "engine/server_trust.h"
 
@@ -21,8 +23,10 @@
   return server.kind == ServerIdentity::Kind::Tls ? "Zertifikat" : "Host-Schlüssel";
 }
 
-std::string Details(const ServerIdentity& server) {
-  std::string text = "Server: " + HostAndPort(server) + kCrLf;
+// What the server showed of itself and why it did not verify, without host and port. Every line,
+// including the last one, ends in kCrLf.
+std::string IdentityLines(const ServerIdentity& server) {
+  std::string text;
   if (server.kind == ServerIdentity::Kind::Tls) {
     text += "Ausgestellt für: " + server.subject + kCrLf;
     text += "Ausgestellt von: " + server.issuer + kCrLf;
@@ -31,6 +35,20 @@
   text += "Fingerabdruck (SHA-256): " + server.fingerprint + kCrLf;
   if (!server.reason.empty()) text += "Grund: " + server.reason + kCrLf;
   return text;
+}
+
+std::string Details(const ServerIdentity& server) {
+  return "Server: " + HostAndPort(server) + kCrLf + IdentityLines(server);
+}
+
+// How the user can judge the fingerprint. One paragraph without a line end, so that the caller can
+// continue it.
+std::string Advice(const ServerIdentity& server) {
+  if (server.changed) {
+    return "Das kann ein Angriff sein, bei dem sich jemand zwischen Sie und Ihren Server stellt. Vertrauen Sie dem "
+           "neuen Fingerabdruck nur, wenn Ihr Anbieter Ihnen die Änderung bestätigt hat.";
+  }
+  return "Vergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt.";
 }
 
 std::string Before(const ServerIdentity& server) {
@@ -45,27 +63,26 @@
     return "WARNUNG: Der Server " + HostAndPort(server) + " weist sich mit einem anderen " + What(server) +
            " aus als bisher!" + kCrLf + kCrLf + "Bisheriger Fingerabdruck: " + Before(server) + kCrLf +
            "Neuer Fingerabdruck:      " + server.fingerprint + kCrLf + kCrLf + Details(server) + kCrLf +
-           "Das kann ein Angriff sein, bei dem sich jemand zwischen Sie und Ihren Server stellt. Vertrauen Sie dem "
-           "neuen Fingerabdruck nur, wenn Ihr Anbieter Ihnen die Änderung bestätigt hat." +
-           kCrLf + kCrLf + "Dem neuen Fingerabdruck trotzdem vertrauen?";
+           Advice(server) + kCrLf + kCrLf + "Dem neuen Fingerabdruck trotzdem vertrauen?";
   }
   // An unchanged server is asked about plainly. The question says that no user name or password
   // has been sent yet.
   return "Der Server " + HostAndPort(server) + " konnte nicht überprüft werden." + kCrLf + kCrLf + Details(server) +
          kCrLf +
-         "Vergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt. Benutzername und Passwort "
-         "wurden noch nicht gesendet." +
+         Advice(server) + " Benutzername und Passwort wurden noch nicht gesendet." +
          kCrLf + kCrLf + "Diesem Server vertrauen und den Fingerabdruck in den Einstellungen speichern?";
 }
 
 std::string UntrustedServerNotice(const ServerIdentity& server) {
   // The changed case names the earlier fingerprint inline instead of on its own line. Both cases
-  // end with the command line that stores the new fingerprint under kFingerprintKey.
+  // go on with what the server showed and the advice on judging it. They end with the command line
+  // that stores the new fingerprint under kFingerprintKey.
   std::string text = (server.changed ? "WARNUNG: Der Server " + HostAndPort(server) + " weist sich mit einem anderen " +
                                            What(server) + " aus als bisher (bisher " + Before(server) + ")."
                                      : "Der Server " + HostAndPort(server) + " konnte nicht überprüft werden.") +
-                     kCrLf + "Fingerabdruck (SHA-256): " + server.fingerprint + kCrLf +
+                     kCrLf + IdentityLines(server) +
                      "Ohne Fenster wird keinem Server ungefragt vertraut; es wurde nichts gesendet." + kCrLf +
+                     Advice(server) + kCrLf +
                      "Wenn Sie den Fingerabdruck geprüft haben, speichern Sie ihn mit:" + kCrLf +
                      "ftp-kestrava --einrichten DATEI " + kFingerprintKey + "=" + server.fingerprint;
   return text;
